Ruby and base are each drawn as a solid block centred in the group's cell, so when one is shorter than the other its characters bunch up in the middle. Four kana over three kanji crowd the middle kanji, and two kanji under long ruby huddle with empty room on both sides.

The shorter text should spread evenly over the cell, staying close to its ends, in both horizontal and vertical writing. ASCII words must stay whole, and a half-width voicing mark must stay with its kana. Cell lengths and emphasis dots should stay as they are.

The place that decides where the two texts of a group stand is paintGroup. It measures the base with main.cells, sums the advances into baseExtent, and paints the whole base at (cellAdvance - baseExtent) / 2. It then does the same for the ruby with rubySetter_, using rubyExtent. Each text is therefore one solid block in the middle of the cell, whatever room is left over.

That is right when the two lengths agree, and poor when they do not. The cell is as long as the longer text, apart from the half ruby character that long ruby may reach over a kana on each side. So the spare room belongs to the shorter text, and today all of it goes to the two ends. The reader then sees the reading gathered over the middle of a word, or a word gathered under the middle of its reading.

Take a main font of 20 pixels and ruby of 10, with four kana over three kanji. The cell is 60 long and the ruby 40, so the ruby starts at 10 and its characters stand at 10, 20, 30 and 40. The first and last kanji have only half their width covered. I want the 20 spare pixels shared out so that each kana has the same room around it.

The usual rule for Japanese ruby gives the ends half the room that stands between two characters. With n characters and a given slack, the gap is slack / n and each end gets slack / (2n). In the example the gap is 5 and the ends are 2.5, so the kana stand at 2.5, 17.5, 32.5 and 47.5, and the last one ends at 57.5. The block is still symmetrical about the middle of the cell, which keeps the present centring true for the text as a whole.

The same rule serves the base when the ruby is the longer one. Two kanji under six kana, with no overhang, have a cell of 60 and a base of 40, so today they stand at 10 and 30. Spread out, they have 5 at each end and 10 between them, and stand at 5 and 35. Because both texts are set against cellAdvance, one helper can do both, and the longer text simply finds nothing to share out.

The rule needs a limit for very uneven groups. Two kana over six kanji leave 100 spare pixels, and a quarter of that at each end would put the first kana more than a full kanji inside the word. I cap the end room at smallEm_, which is about half a character of the main text. The kana then stand at 10 and 100, and the ruby visibly covers the whole word instead of its middle.

Not every cell should be separated from the next. An ASCII word used as a base or as ruby reads badly with its letters pulled apart, so consecutive cells that begin with an ASCII byte form one unit, spaces included. The half-width voicing marks are characters of their own in CP932, at bytes 0xDE and 0xDF, and they must stay against their kana. Neither byte can begin a double-byte character, so testing the first byte of the cell is enough.

A text of a single unit has no gap to widen, so it stays centred exactly as now. That covers one kana over several kanji and an ASCII word under long ruby. Text longer than the cell, which happens when ruby reaches over neighbouring kana, has negative slack and keeps its centred start, which is then before the cell. I also leave the text solid when there is less than a pixel to share, since the ruby length used for the cell and the one measured here may differ by rounding.

For the painting, one option is to enlarge the advances in scratch_ and make a single paintLine call. That works only if the typesetter places each glyph by its cell's advance, and it may well draw a run of characters in one go. Painting a subrange from its own origin is already relied on here: RubyLayout::paintLine hands main.paintLine the cells from run to last with the origin moved by runU. So I paint each unit as such a subrange, and a solid text still goes out in one call as before.

Painting by unit also keeps an ASCII run in a single call, so whatever the typesetter does for such a run, like turning it in a column, still applies to the run as a whole. The helper takes a function that turns a distance along the line into a point. The horizontal and vertical cases then differ only inside along, which already knows the writing direction.

The ruby origin has to change meaning slightly. At present r holds the start of the centred ruby, and both branches build origin from it. With a start per unit it is simpler to let origin be the point for the beginning of the cell, built from at, and move along from there. The coordinate across the line keeps its formula in both branches, so the ruby's distance from the text does not move.

Emphasis needs care because its dots walk through the cells of the base from the same start. An emphasised text has no ruby, so its cell should be as long as the text itself, and there is nothing to spread. I still choose plain centring for it explicitly, so that a small difference in measurement can never move the characters away from their dots. The dots then begin at the same start as the base and advance by c.advance as they do now.

The cell length comes in as cellAdvance and is only read here, so line breaking and caret positions should not move. A group is one cell to the rest of the editor, so probably no code depends on where a character stands inside a drawn group. I leave fold alone for that reason. The class can also keep its declaration, since the new pieces are free functions local to this source file.

A test should paint to an image and look at where the ink falls. Ruby shorter than a base of several kanji should have ink near both ends of the base, and a base of two kanji under long ruby should show a gap between them, in both writing directions. It should also pin down that one kana over several kanji, an ASCII word under long ruby and a text with emphasis all look as they do today. A half-width kana with its voicing mark should show no widened gap between the two.

@@ -25,6 +25,13 @@
 float baselineOf(const QFont& font, int pitch) {
     const QFontMetrics m(font);
     return static_cast<float>((pitch - m.height()) / 2 + m.ascent());
+}
+
+// The length of the cells [first, last) along the line, set solid.
+float extentOf(const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+    float extent = 0;
+    for (std::size_t k = first; k < last; ++k) extent += cells[k].advance;
+    return extent;
 }
 
 }  // namespace
@@ -136,6 +143,75 @@
     if (run < last) main.paintLine(painter, paragraph, cells, run, last, along(lineOrigin, runU), color);
 }
 
+namespace {
+
+// How a text stands in a length that it may not fill: the room before its first unit
+// (negative when the text is the longer one) and the room between two units (0 when the
+// text is set solid). A unit is a run of cells that is never pulled apart.
+struct Spacing {
+    float start = 0;
+    float gap = 0;
+};
+
+// True when a cell belongs to the unit of the cell before it: the characters of an ASCII
+// run, and a half-width voicing mark (bytes that begin no double-byte character in CP932).
+bool joinsPrevious(std::string_view text, const Cell& previous, const Cell& cell) {
+    const auto lead = [&](const Cell& c) { return static_cast<unsigned char>(text[c.offset]); };
+    const unsigned char byte = lead(cell);
+    if (byte == 0xDE || byte == 0xDF) return true;
+    return byte < 0x80 && lead(previous) < 0x80;
+}
+
+// One past the last cell of the unit that begins at first.
+std::size_t unitEnd(std::string_view text, const std::vector<Cell>& cells, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < cells.size() && joinsPrevious(text, cells[last - 1], cells[last])) ++last;
+    return last;
+}
+
+std::size_t unitCount(std::string_view text, const std::vector<Cell>& cells) {
+    std::size_t units = 0;
+    for (std::size_t first = 0; first < cells.size(); first = unitEnd(text, cells, first)) ++units;
+    return units;
+}
+
+// The text set solid in the middle of the length.
+Spacing centredOver(const std::vector<Cell>& cells, float length) {
+    return {(length - extentOf(cells, 0, cells.size())) / 2, 0};
+}
+
+// The text spread evenly over the length: the room at either end is half the room between
+// two units, and at most maxEnd. A text of one unit, one with less than a pixel to share
+// out and one longer than the length are centred as they are.
+Spacing spacedOver(std::string_view text, const std::vector<Cell>& cells, float length, float maxEnd) {
+    const Spacing solid = centredOver(cells, length);
+    const float slack = 2 * solid.start;
+    const std::size_t units = unitCount(text, cells);
+    if (units < 2 || slack < 1) return solid;
+    const float start = std::min(slack / (2 * static_cast<float>(units)), maxEnd);
+    return {start, (slack - 2 * start) / static_cast<float>(units - 1)};
+}
+
+// Paints all the cells of a text with the given spacing. pointAt gives the line origin for a
+// distance along the line from the start of the length the spacing was made for.
+template <typename PointAt>
+void paintSpaced(QPainter& painter, const Typesetter& setter, std::string_view text, const std::vector<Cell>& cells,
+                 const Spacing& spacing, const QColor& color, PointAt pointAt) {
+    if (spacing.gap <= 0) {
+        setter.paintLine(painter, text, cells, 0, cells.size(), pointAt(spacing.start), color);
+        return;
+    }
+    float u = spacing.start;
+    for (std::size_t first = 0; first < cells.size();) {
+        const std::size_t last = unitEnd(text, cells, first);
+        setter.paintLine(painter, text, cells, first, last, pointAt(u), color);
+        u += extentOf(cells, first, last) + spacing.gap;
+        first = last;
+    }
+}
+
+}  // namespace
+
 void RubyLayout::paintGroup(QPainter& painter, const Typesetter& main, std::string_view group, float cellAdvance,
                             QPointF at, const QColor& color) {
     text::ruby::parse(group, groups_);
@@ -143,10 +219,12 @@
     const text::ruby::Group g = groups_.front();
     const std::string_view base = group.substr(g.baseBegin, g.baseEnd - g.baseBegin);
     main.cells(base, scratch_);
-    float baseExtent = 0;
-    for (const Cell& c : scratch_) baseExtent += c.advance;
-    const float baseU = (cellAdvance - baseExtent) / 2;
-    main.paintLine(painter, base, scratch_, 0, scratch_.size(), along(at, baseU), color);
+    // A base shorter than its ruby spreads over the cell. Text with emphasis stays solid, as
+    // the dots below follow its cells.
+    const Spacing baseSpacing = g.kind == text::ruby::Kind::Emphasis
+                                    ? centredOver(scratch_, cellAdvance)
+                                    : spacedOver(base, scratch_, cellAdvance, smallEm_);
+    paintSpaced(painter, main, base, scratch_, baseSpacing, color, [&](float u) { return along(at, u); });
 
     // The side line the ruby or the dots stand on: the top of the text's em box, or the
     // right edge of the column's.
@@ -157,7 +235,7 @@
         painter.save();
         painter.setFont(small_);
         painter.setPen(color);
-        float u = baseU;
+        float u = baseSpacing.start;
         for (const Cell& c : scratch_) {
             const QPointF p = along(at, u);
             const QRectF box = horizontal ? QRectF(p.x(), emTop - 1 - smallEm_, c.advance, smallEm_)
@@ -170,20 +248,21 @@
     }
     const std::string_view ruby = group.substr(g.rubyBegin, g.rubyEnd - g.rubyBegin);
     rubySetter_.cells(ruby, scratch_);
-    float rubyExtent = 0;
-    for (const Cell& c : scratch_) rubyExtent += c.advance;
-    const QPointF r = along(at, (cellAdvance - rubyExtent) / 2);
+    // Ruby shorter than its base spreads over the cell in the same way.
+    const Spacing rubySpacing = spacedOver(ruby, scratch_, cellAdvance, smallEm_);
     const int pitch = rubySetter_.linePitch();
+    // The line origin of ruby that would begin where the cell begins.
     QPointF origin;
     if (horizontal) {
         // The ruby's em box ends a pixel above the text's.
         const float smallEmDescent = smallEm_ - emAscentOf(smallMetrics_, smallEm_);
-        origin = QPointF(r.x(), emTop - 1 - smallEmDescent - baselineOf(small_, pitch));
+        origin = QPointF(at.x(), emTop - 1 - smallEmDescent - baselineOf(small_, pitch));
     } else {
         const float centre = emRight + 1 + smallEm_ / 2;
-        origin = QPointF(centre + static_cast<float>(pitch / 2), r.y());
-    }
-    rubySetter_.paintLine(painter, ruby, scratch_, 0, scratch_.size(), origin, color);
+        origin = QPointF(centre + static_cast<float>(pitch / 2), at.y());
+    }
+    paintSpaced(painter, rubySetter_, ruby, scratch_, rubySpacing, color,
+                [&](float u) { return along(origin, u); });
 }
 
 }  // namespace verlo::edit
